Several checks on opening w_addnode cannot fail when the window does the wrong thing, because the expected value is also what the mistake would give. One example is a modified RS232 input opened while serial mode already defaults to RS232. Sharpen the expectations for these areas:

- record numbers, type, control and status kept by the edit modes
- defaults of new inputs
- a replaced equipment type
- what the number, address and notes edits show
- edits reported as taking typing
- the tab order after Cancel

Existing checks must stay, and the program itself must not change.

The common fault in these checks is coincidence. A check on an opened window is only worth something if a plausible mistake in the window gives a different value from the expected one. In several places here the two values are equal, so the test would pass whether the window is right or wrong. I want to separate them without touching the program and without dropping any existing expectation.

The clearest case is the row "modify keeps the input's own", which opens with 203, sets serial_mode to true and expects RS232 and ON. With serial mode active, the default control for a new input is also RS232. If mode 3 wrongly overwrote the control with the default, the row would still see RS232. Only the ON status in that row separates keeping from defaulting. With serial_mode false the default is FSK, so the same mistake would give FSK where RS232 is expected.

The row "insert equipment" has the mirror image of this problem. It opens 206 with serial_mode true and expects RS232, but the opened input is itself RS232. A window that copied the control instead of choosing the default would pass. Running 206 with serial_mode false and expecting FSK settles it. The install row, 202, runs only with serial_mode false, so I pair it with a serial run that expects RS232. I keep the existing rows, because the serial-line runs are still valid statements.

I also put the other edit modes on the FSK line: 204, 205 and 407. They make the same promise as modify, and a default applied by mistake in one of those mode events would be just as quiet. The expected pair is RS232 and ON in each of them, which differs from the new-input pair FSK and OFF in both members.

The record table has a similar weakness in its edit rows. Delete, status and modify equipment all open on group 12, input 5, and these are numbers that the clamps of an add mode mostly leave alone. If mode 4 clamped a selector's group as add does, group 12 would stay 12 and the row would pass. A selected group of -3 opened with 204 must stay -3, whereas the clamp would turn it into 1. The same reasoning gives input 0 for 403, group 0 for 203, 304 and 407, and group 12 for an analyser under 105, where an add mode would set 0.

I considered changing the numbers in the existing edit rows instead of adding new ones. That would lose the plain case of ordinary numbers, and the ordinary case should stay next to the awkward ones. Separate rows also get their own SCOPED_TRACE name, so a failure says which clamp leaked into which mode.

In the same test, the body checks tapinfo for the address and the notes but never looks at the edits that show them. It reads the text of sle_alias, sle_group and sle_parenttap only. A window that prepared the record correctly and then left the old address in mle_address would pass. I compare mle_address and mle_notes with the same strings as the record, and add sle_tap and sle_parentgroup, so that the four number edits are all read.

The input number can be null in one of the cases. I compare sle_tap only when the expected number has a value. The present lines say what an empty group edit looks like, but they establish nothing about the text of the input edit for a null, and I would rather not invent a rule in a test. The record check on tap_no still covers the null itself.

The test of copied fields expects ON in ddlb_status, and its own list check shows that the items are ON and then OFF. ON is therefore also the first item, and a list that simply selected item 1 would satisfy it. I add a test that opens a kyv32 input with control RS232 twice per edit mode, once ON and once OFF. For the OFF run, a list that falls back to its first item shows ON and fails. Opening with 203, 204, 205 and 407 helps with the type too, since kyv32 is the second of the selector types and a fallback would show kyv16.

That new test sets serialport_mode_active to false before opening, for the same reason as above: the default control must differ from RS232. It uses group 12, input 5 on a record of the test's own, not a row read from the database, so the status can be varied freely. I make it a separate test because each open probably replaces the window that the earlier reference w points to, and mixing the two would invite a dangling use later.

The replaced type is pinned only for one opening, where the expected result is kyv16 with the local alias kyv16@3_1. A window that always fell back to kyv16 would pass. Opening a selector input for analysers must give jex, and for modules qvm, because each of those lists holds just that type. I compare the record, the text of the list and the first item, and the changed flag. I leave the local alias of an analyser out, since I would still have to check how its group of 0 is written there.

In the states helper, the edit lambda reports "W" for any edit that is not read-only and has a white base. An edit that is disabled but still white is therefore reported as taking typing, although Qt gives it no keyboard input. I add isEnabled to the condition, so such an edit falls through to "?", the letter for a control whose state and colour disagree. I do not require anything about enabled for "R", because a grey read-only edit takes no typing either way.

The tab order loop stops at i + 1 < expected.size(), so it never asks what follows cb_cancel. A further focusable control placed after Cancel would go unnoticed. Going over every index and taking the successor modulo the size checks that Cancel leads back to ddlb_equipment_type. The chain is circular, so the inner while loop still ends: at the latest it comes back to the control it started from, which is a focusable child of w.

What has to hold for these checks to pass is what the existing tests already claim: edit modes change nothing, new inputs take defaults, and a type outside the list becomes its first item. The remaining assumption is that the edits meant for typing are enabled, which their place in the tab order makes very likely. If one of the sharper checks ever fails, its trace names the mode and the value, which is exactly what the coinciding values hid.

@@ -65,7 +65,8 @@
     // Generic so it serves both single-line and multi-line edits.
     auto edit = [&](const auto* e) {
         const QColor base = e->palette().color(QPalette::Base);
-        if (!e->isReadOnly() && base == Qt::white) return "W";
+        // A disabled edit takes no typing, even when it is white and not read-only.
+        if (e->isEnabled() && !e->isReadOnly() && base == Qt::white) return "W";
         if (e->isReadOnly() && base == face) return "R";
         return "?";
     };
@@ -181,6 +182,15 @@
         {"delete keeps everything", 404, selected(12, 5), 12, 5, 2, 1, false},
         {"status keeps everything", 405, selected(12, 5), 12, 5, 2, 1, false},
         {"modify equipment keeps everything", 407, selected(12, 5), 12, 5, 2, 1, false},
+        // Numbers that an add mode would change: it turns input 0 into 1, the group of a selector
+        // or module below 1 into 1, and the group of an analyser into 0. An edit mode that
+        // prepared its record like an add mode shows here.
+        {"modify keeps input 0", 403, selected(10, 0), 10, 0, 2, 1, false},
+        {"modify selector keeps group 0", 203, selected(0, 5), 0, 5, 2, 1, false},
+        {"delete selector keeps group -3", 204, selected(-3, 5), -3, 5, 2, 1, false},
+        {"delete module keeps group 0", 304, selected(0, 5, "qvm"), 0, 5, 2, 1, false},
+        {"status analyser keeps group 12", 105, selected(12, 5, "jex"), 12, 5, 2, 1, false},
+        {"modify equipment keeps group 0", 407, selected(0, 5), 0, 5, 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +204,19 @@
         // New inputs start with empty texts; edit modes keep the selected input's.
         const std::string name = c.new_input ? "" : "Old name";
         EXPECT_EQ(w.tapinfo.client_alias, name);
-        EXPECT_EQ(w.tapinfo.address, c.new_input ? "" : "Old address");
-        EXPECT_EQ(w.tapinfo.tech_detail, c.new_input ? "" : "Old notes");
+        const std::string address = c.new_input ? "" : "Old address";
+        const std::string notes = c.new_input ? "" : "Old notes";
+        EXPECT_EQ(w.tapinfo.address, address);
+        EXPECT_EQ(w.tapinfo.tech_detail, notes);
+        // The edits show the prepared record, not the selected input.
         EXPECT_EQ(w.sle_alias->Text(), name);
+        EXPECT_EQ(w.mle_address->Text(), address);
+        EXPECT_EQ(w.mle_notes->Text(), notes);
+        // A null input is checked in the record only.
+        if (c.tap) {
+            EXPECT_EQ(w.sle_tap->Text(), std::to_string(*c.tap));
+        }
+        EXPECT_EQ(w.sle_parentgroup->Text(), std::to_string(*c.parent_group));
         // A null group leaves the edit empty.
         EXPECT_EQ(w.sle_group->Text(), c.group ? std::to_string(*c.group) : "");
         EXPECT_EQ(w.sle_parenttap->Text(), std::to_string(*c.parent_tap));
@@ -264,6 +284,29 @@
     EXPECT_EQ(items(*w.ddlb_status), (strings{"ON", "OFF"}));
 }
 
+// ON is the first item of the status list and kyv16 the first selector type, so an input that is
+// a kyv32 and may be OFF tells the input's own values from a list's first item.
+TEST_F(addnode_test, EditModesShowTheInputsOwnValuesNotTheFirstItems) {
+    // The default control is then FSK, which the RS232 of the input differs from.
+    serialport_mode_active = false;
+    const double edit_modes[] = {203, 204, 205, 403, 404, 405, 407};
+    for (const double parm : edit_modes) {
+        for (const char* status : {"ON", "OFF"}) {
+            SCOPED_TRACE(std::to_string(parm) + " " + status);
+            tap_data input = selected(12, 5, "kyv32");
+            input.control = "RS232";
+            input.status = status;
+            w_addnode& w = open(parm, input);
+            EXPECT_EQ(w.tapinfo.equipment_type, "kyv32");
+            EXPECT_EQ(w.tapinfo.control, "RS232");
+            EXPECT_EQ(w.tapinfo.status, status);
+            EXPECT_EQ(w.ddlb_equipment_type->Text(), "kyv32");
+            EXPECT_EQ(w.ddlb_control->Text(), "RS232");
+            EXPECT_EQ(w.ddlb_status->Text(), status);
+        }
+    }
+}
+
 TEST_F(addnode_test, NewInputsTakeTheDefaultsOfTheirType) {
     struct {
         const char* name;
@@ -274,9 +317,17 @@
     } const cases[] = {
         {"add selector, FSK line", 201, false, "FSK", "OFF"},
         {"add selector, serial line", 201, true, "RS232", "OFF"},
-        {"install selector", 202, false, "FSK", "OFF"},
-        {"insert equipment", 206, true, "RS232", "OFF"},
-        {"modify keeps the input's own", 203, true, "RS232", "ON"},
+        {"install selector, FSK line", 202, false, "FSK", "OFF"},
+        {"install selector, serial line", 202, true, "RS232", "OFF"},
+        // The opened input is RS232 itself: only the FSK line tells a default from a copy.
+        {"insert equipment, FSK line", 206, false, "FSK", "OFF"},
+        {"insert equipment, serial line", 206, true, "RS232", "OFF"},
+        {"modify keeps the input's own, serial line", 203, true, "RS232", "ON"},
+        // On the FSK line the input's own control differs from the default.
+        {"modify keeps the input's own, FSK line", 203, false, "RS232", "ON"},
+        {"delete keeps the input's own", 204, false, "RS232", "ON"},
+        {"status keeps the input's own", 205, false, "RS232", "ON"},
+        {"modify equipment keeps the input's own", 407, false, "RS232", "ON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +353,31 @@
     EXPECT_EQ(w.tapinfo.local_alias, "kyv16@3_1");
     // Replacing the type marks the record changed.
     EXPECT_TRUE(w.tapinfo.changed);
+}
+
+// The replacing type comes from the list that the window shows: it is not kyv16 for every kind.
+TEST_F(addnode_test, AReplacedTypeComesFromTheListOfItsKind) {
+    struct {
+        const char* name;
+        double parm;
+        long group, tap;
+        const char* type;
+    } const cases[] = {
+        {"selector input opened for analysers", 101, 20, 5, "jex"},
+        {"selector input opened for modules", 301, 20, 5, "qvm"},
+        {"module opened for analysers", 101, 3, 1, "jex"},
+        {"module opened for selectors", 201, 3, 1, "kyv16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w_addnode& w = open(c.parm, c.group, c.tap);
+        const strings types = items(*w.ddlb_equipment_type);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), c.type);
+        EXPECT_EQ(w.tapinfo.equipment_type, c.type);
+        EXPECT_EQ(w.ddlb_equipment_type->Text(), c.type);
+        EXPECT_TRUE(w.tapinfo.changed);
+    }
 }
 
 TEST_F(addnode_test, LayoutAndKeyboard) {
@@ -332,12 +408,13 @@
         w.sle_parentgroup,     w.sle_parenttap, w.sle_alias,   w.mle_address, w.mle_notes,
         w.cbx_connect,         w.cb_ok,         w.cb_cancel};
     // Walks Qt's focus chain, skipping widgets that take no focus or are not direct children of
-    // the window, and expects the listed order.
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    // the window, and expects the listed order. The last control leads back to the first, so a
+    // control that takes focus after Cancel without being listed shows as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         QWidget* next = expected[i]->nextInFocusChain();
         while (next->focusPolicy() == Qt::NoFocus || next->parentWidget() != &w)
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[i + 1]) << i;
+        EXPECT_EQ(next, expected[(i + 1) % expected.size()]) << i;
     }
 }
 
